The frame tests pin some words of a crank frame and leave others open. The layout test reads back only four of the eight word positions, the safety tests check that no stray 0xFF appears but not which values arrive, and the identity test ignores the spare, wheel and heart-rate words. A swapped or overwritten word could pass unnoticed. Please make these tests compare whole frames, check that each pedal's force lands in its own words, and check that every serial number and version comes back from the wire and is recognised as an identity. Existing checks must stay as strict.

These tests protect a wire format, so the useful question for each one is which wrong frame it would still accept. In several places the answer is quite a lot, because the assertions look at a few fields or at a property of the bytes instead of at the frame as a whole. I want every one of these places to state what the complete frame holds.

The layout test is the mildest case. Its loop compares all encoded bytes with an expected array, so the encoder is well covered there. The read side is not: FrameWord is called with rightForceAt, leftAuxAt, crankWordAt and heartRateAt only. The constants rightAuxAt, leftForceAt, spareAt and wheelWordAt are not checked in that test, although the station's decoding depends on them just as much.

The safety tests have a wider gap. For each extreme value, the only assertion is OnlyTheStartIs0xFF, which accepts any frame that starts with 0xFF and has no other 0xFF. Take the value 0x12FF. An encoder that wrote zero into every data byte would satisfy the present check. With the new assertion, the decoded frame must hold 0x12FE in all eight words and 0xFE in the battery, because SafeWord lowers the 0xFF low byte by one and SafeByte clamps to 0xFE.

The same applies to the long sweep over emulated frames. It runs 2000 samples for each set of scales and asks only about stray 0xFF bytes. I keep that assertion first and then compare the decoded frame with the expected counts for both pedals, a spare word of 0, the crank word with its marker, and the fixed values 503, 240 and 154. ASSERT_EQ fits here for the same reason that the test already uses ASSERT_TRUE: one bad frame should produce one message.

In that comparison I pass the force and auxiliary counts through SafeWord. The gains and offsets are large enough that some raw counts go past 16 bits: an offset of 65000 with 900 N at a gain of 0.05 already gives 83000. SafeWord turns that into 0xFEFE, which is what has to arrive. If the count functions already limit their results, applying SafeWord again changes nothing. The crank word needs no such treatment at 73 rpm, since its period of about 1644 half-milliseconds has a low byte of 0x6C.

The scale tests check ForceCounts and AuxCounts as plain functions, which says nothing about where the results land. SetForceWords is the function that places them, and exchanging left and right there would be an easy mistake to make. I therefore give it different forces for the two pedals. With offset 1000, gain 0.5 and ratio 0.4, a right force of 300 and a left force of -30 must give 1600, 1120, 940 and 988 in the channel words. Swapping the forces must swap the pairs. The frame starts with 1 to 9 in its fields, so the last five must still read 5 to 9 afterwards, as the function's contract leaves them to the caller.

The crank-word test shows that the period cap 0x1FFF goes out as 0x1FFE, but only without the marker. A slow crank still starts revolutions, so the cap and the marker can occur together. The marker is bit 13 and therefore sits in the high byte, while the safe-word change affects the low byte. A crank at 10 rpm that starts a revolution must therefore arrive as 0x1FFE with revolutionMarker still set. I pin that next to the existing case.

The identity test for serial 123 claims that the rest of the frame is left as it was, yet it compares only crankWord and battery. The spare, wheel and heart-rate words keep their value-initialised zeros, so even a function that cleared them would go unnoticed. I give those three words non-zero values and compare all nine fields, both before encoding and after decoding. The earlier individual expectations for 98, 100, 102 and 104 are all contained in that comparison, so nothing becomes weaker.

The identity tests also work with a few chosen numbers. The whole range is small: 1000 serial numbers times 10 versions is 10000 frames, and each needs only an encode and a decode. I would rather go through all of them than pick more samples, since a mistake in splitting the digits may show only for some numbers. For each one, the received frame must be accepted by IsIdentityFrame, and ReadIdentity must return the same serial number and version. The largest channel word is twice '9', which is 114, so the safe-word rule never alters an identity.

Accepting good identities is only half of what IsIdentityFrame promises. It requires all four channel words to be twice the code of a digit, so a frame with just one wrong word has to be refused. I start from a valid identity and replace one channel word at a time with a value just below the digits, one just above them, and 1000 as a typical force count. This catches an implementation that forgets one of the four words. I leave odd values out, because they raise a separate question about rounding that this work does not need.

To write all this without repeating nine field names everywhere, I need a few helpers. Fields turns a frame into a vector in declaration order, so a failed comparison prints both frames completely. Received encodes a frame and decodes it again, which is the path from crank to station. A table of word places links each field to its byte position and a name for messages. The layout test and the test with one wrong identity word both walk through it.

An equality operator on CrankFrame would be the obvious alternative, but it belongs in the protocol header, and production code has no evident need for it. It would also give poor failure messages unless a printer came with it. The tests already compare vectors of fields, notably in the decoding test, which spells out both lists by hand. Using the helper there keeps exactly the same nine comparisons for both decoders and makes the intent easier to see.

There is one risk in the table: if a position constant and the encoder were wrong in the same way, reading back through that constant would hide the fault. The expected byte array in the layout test guards against that, because its bytes are written out literally, so I leave it alone. I add a test that sets one word at a time to 0x1234 and requires 0x34 at its position, 0x12 in the next byte and zero in every other data byte. This shows that the words do not overlap, and it names the word that went wrong.

None of this asks for different behaviour from the program. Every expected value follows from the documented contracts of the encoder, the scales and the identity functions, or from numbers the tests already rely on. I use no new library, since the vector header and the test framework are already included. If one of the new comparisons fails, that points to a real mismatch between the code and its contract, and the expectation should not simply be adjusted to fit.

@@ -32,6 +32,40 @@
     for (int i = 1; i < frameLength; ++i)
         if (bytes[i] == 0xFF) return false;
     return true;
+}
+
+// One 16-bit word of the frame: its name for messages, its field and its place on the wire.
+struct WordPlace {
+    const char* name;
+    int CrankFrame::*word;
+    int at;
+};
+
+// The eight words in wire order; the first four are the channel words, which carry forces or the
+// digits of an identity.
+constexpr int channelWords = 4;
+const WordPlace wordPlaces[] = {
+    {"rightForce", &CrankFrame::rightForce, rightForceAt},
+    {"rightAux", &CrankFrame::rightAux, rightAuxAt},
+    {"leftForce", &CrankFrame::leftForce, leftForceAt},
+    {"leftAux", &CrankFrame::leftAux, leftAuxAt},
+    {"spare", &CrankFrame::spare, spareAt},
+    {"crankWord", &CrankFrame::crankWord, crankWordAt},
+    {"wheelWord", &CrankFrame::wheelWord, wheelWordAt},
+    {"heartRateWord", &CrankFrame::heartRateWord, heartRateAt},
+};
+
+// All nine fields in declaration order, so a failed comparison prints both frames whole.
+std::vector<int> Fields(const CrankFrame& frame) {
+    return {frame.rightForce, frame.rightAux,  frame.leftForce,     frame.leftAux, frame.spare,
+            frame.crankWord,  frame.wheelWord, frame.heartRateWord, frame.battery};
+}
+
+// What the station decodes when the crank sends this frame.
+CrankFrame Received(const CrankFrame& frame) {
+    unsigned char bytes[frameLength];
+    EncodeFrame(frame, bytes);
+    return DecodeFrame(bytes);
 }
 
 // --- Layout ------------------------------------------------------------------------------------
@@ -62,10 +96,22 @@
                                                  0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C,
                                                  0x2B, 0x0E, 0x0D, 0xF0, 0x00, 0x9A};
     for (int i = 0; i < frameLength; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-    EXPECT_EQ(FrameWord(bytes, rightForceAt), 0x0102);
-    EXPECT_EQ(FrameWord(bytes, leftAuxAt), 0x0708);
-    EXPECT_EQ(FrameWord(bytes, crankWordAt), 0x2B0C);
-    EXPECT_EQ(FrameWord(bytes, heartRateAt), 0x00F0);
+    for (const WordPlace& place : wordPlaces)
+        EXPECT_EQ(FrameWord(bytes, place.at), frame.*place.word) << place.name;
+    EXPECT_EQ(bytes[batteryAt], 0x9A);
+}
+
+TEST(CrankFrameLayout, EachWordFillsItsOwnTwoBytesAndNoOther) {
+    for (const WordPlace& place : wordPlaces) {
+        CrankFrame frame{};
+        frame.*place.word = 0x1234;
+        unsigned char bytes[frameLength];
+        EncodeFrame(frame, bytes);
+        for (int i = 1; i < frameLength; ++i) {
+            const int expected = i == place.at ? 0x34 : i == place.at + 1 ? 0x12 : 0;
+            EXPECT_EQ(bytes[i], expected) << place.name << ", byte " << i;
+        }
+    }
 }
 
 // --- No 0xFF inside a frame --------------------------------------------------------------------
@@ -97,6 +143,10 @@
         unsigned char bytes[frameLength];
         EncodeFrame(frame, bytes);
         EXPECT_TRUE(OnlyTheStartIs0xFF(bytes)) << "value " << value;
+        // Safe is not enough: the station must read the nearest safe value, not just any.
+        std::vector<int> expected(8, SafeWord(value));
+        expected.push_back(SafeByte(value));
+        EXPECT_EQ(Fields(DecodeFrame(bytes)), expected) << "value " << value;
     }
 }
 
@@ -109,8 +159,21 @@
         // 2000.
         for (long long n = 0; n < 2000; ++n) {
             unsigned char bytes[frameLength];
-            EncodeFrame(EmulatedFrame(SampleCrank(stroke, n), scale, stroke.cadenceRpm), bytes);
+            const CrankSample sample = SampleCrank(stroke, n);
+            EncodeFrame(EmulatedFrame(sample, scale, stroke.cadenceRpm), bytes);
             ASSERT_TRUE(OnlyTheStartIs0xFF(bytes)) << "frame " << n << ", offset " << scale.offset;
+            // Only the force counts may need making safe; the other words arrive as they were set.
+            const std::vector<int> expected{SafeWord(ForceCounts(sample.rightForce, scale)),
+                                            SafeWord(AuxCounts(sample.rightForce, scale)),
+                                            SafeWord(ForceCounts(sample.leftForce, scale)),
+                                            SafeWord(AuxCounts(sample.leftForce, scale)),
+                                            0,
+                                            CrankWord(stroke.cadenceRpm, sample.revolutionStart),
+                                            503,
+                                            240,
+                                            154};
+            ASSERT_EQ(Fields(DecodeFrame(bytes)), expected)
+                << "frame " << n << ", offset " << scale.offset;
         }
     }
 }
@@ -133,6 +196,17 @@
     FrameScales scales{10.0, 0.5, 0.4};
     EXPECT_EQ(ForceCounts(-100.0, scales), 0);
     EXPECT_EQ(AuxCounts(-100.0, scales), 0);
+}
+
+TEST(CrankFrameScales, EachPedalFillsItsOwnForceAndAuxiliaryWords) {
+    const FrameScales scales{1000.0, 0.5, 0.4};
+    // Every field starts with a value of its own, so a word written by mistake shows.
+    CrankFrame frame{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 300 N gives 1600 and 1120 counts, -30 N gives 940 and 988.
+    SetForceWords(frame, 300.0, -30.0, scales);
+    EXPECT_EQ(Fields(frame), std::vector<int>({1600, 1120, 940, 988, 5, 6, 7, 8, 9}));
+    SetForceWords(frame, -30.0, 300.0, scales);
+    EXPECT_EQ(Fields(frame), std::vector<int>({940, 988, 1600, 1120, 5, 6, 7, 8, 9}));
 }
 
 TEST(CrankFrameScales, TheCrankWordHoldsThePeriodInHalfMillisecondsAndTheMarkerInBit13) {
@@ -151,6 +225,9 @@
     EncodeFrame(frame, bytes);
     // The cap is not sent as is: on encoding, its 0xFF low byte is lowered, giving 0x1FFE.
     EXPECT_EQ(FrameWord(bytes, crankWordAt), 0x1FFE);
+    // The marker is in the high byte, so a slow crank's revolution start survives that change.
+    frame.crankWord = CrankWord(10.0, true);
+    EXPECT_EQ(Received(frame).crankWord, 0x1FFE | revolutionMarker);
 }
 
 TEST(CrankFrameScales, WheelHeartRateAndBatteryAreSentAsTheStationReadsThem) {
@@ -168,27 +245,19 @@
 
 TEST(CrankFrameIdentity, Serial123Version4GivesTwiceTheCodesOfItsDigits) {
     CrankFrame frame{};
+    frame.spare = 7;
     frame.crankWord = 0x2000 | 1333;
+    frame.wheelWord = 503;
+    frame.heartRateWord = 240;
     frame.battery = 154;
     // Serial 123 with version 4 gives the digits '1' '2' '3' '4', ASCII 49 to 52. Doubled, these
     // are 98, 100, 102 and 104, placed as serial hundreds, tens and units, then the version.
     SetIdentityWords(frame, 123, 4);
-    EXPECT_EQ(frame.rightForce, 98);
-    EXPECT_EQ(frame.rightAux, 100);
-    EXPECT_EQ(frame.leftForce, 102);
-    EXPECT_EQ(frame.leftAux, 104);
     // The rest of the frame is left as it was.
-    EXPECT_EQ(frame.crankWord, 0x2000 | 1333);
-    EXPECT_EQ(frame.battery, 154);
-
-    unsigned char bytes[frameLength];
-    EncodeFrame(frame, bytes);
-    // None of these small words has a 0xFF low byte, so SafeWord leaves them unchanged on
-    // encoding.
-    EXPECT_EQ(FrameWord(bytes, rightForceAt), 98);
-    EXPECT_EQ(FrameWord(bytes, rightAuxAt), 100);
-    EXPECT_EQ(FrameWord(bytes, leftForceAt), 102);
-    EXPECT_EQ(FrameWord(bytes, leftAuxAt), 104);
+    const std::vector<int> expected{98, 100, 102, 104, 7, 0x2000 | 1333, 503, 240, 154};
+    EXPECT_EQ(Fields(frame), expected);
+    // None of these words has a 0xFF low byte, so SafeWord leaves them unchanged on encoding.
+    EXPECT_EQ(Fields(Received(frame)), expected);
 }
 
 TEST(CrankFrameIdentity, LeadingZerosAndNinesAreDigitsToo) {
@@ -196,11 +265,39 @@
     // Serial 7 is written as three digits, "007", so the zeros are sent as 2 × '0' = 96, not left
     // out.
     SetIdentityWords(frame, 7, 0);
-    EXPECT_EQ(std::vector<int>({frame.rightForce, frame.rightAux, frame.leftForce, frame.leftAux}),
-              std::vector<int>({2 * '0', 2 * '0', 2 * '7', 2 * '0'}));
+    EXPECT_EQ(Fields(frame),
+              std::vector<int>({2 * '0', 2 * '0', 2 * '7', 2 * '0', 0, 0, 0, 0, 0}));
     SetIdentityWords(frame, 999, 9);
-    EXPECT_EQ(std::vector<int>({frame.rightForce, frame.rightAux, frame.leftForce, frame.leftAux}),
-              std::vector<int>({2 * '9', 2 * '9', 2 * '9', 2 * '9'}));
+    EXPECT_EQ(Fields(frame),
+              std::vector<int>({2 * '9', 2 * '9', 2 * '9', 2 * '9', 0, 0, 0, 0, 0}));
+}
+
+TEST(CrankFrameIdentity, EverySerialAndVersionComesBackFromTheWire) {
+    // ASSERT stops at the first identity that does not come back.
+    for (int serial = 0; serial <= 999; ++serial) {
+        for (int version = 0; version <= 9; ++version) {
+            CrankFrame frame{};
+            SetIdentityWords(frame, serial, version);
+            const CrankFrame received = Received(frame);
+            ASSERT_TRUE(IsIdentityFrame(received)) << serial << ", version " << version;
+            const CrankIdentity identity = ReadIdentity(received);
+            ASSERT_EQ(identity.serial, serial) << "version " << version;
+            ASSERT_EQ(identity.version, version) << "serial " << serial;
+        }
+    }
+}
+
+TEST(CrankFrameIdentity, OneChannelWordThatIsNoDigitMakesItNoIdentityFrame) {
+    CrankFrame sent{};
+    SetIdentityWords(sent, 123, 4);
+    for (int i = 0; i < channelWords; ++i) {
+        // Just below '0', just above '9', and a force count.
+        for (int word : {2 * '0' - 2, 2 * '9' + 2, 1000}) {
+            CrankFrame frame = sent;
+            frame.*wordPlaces[i].word = word;
+            EXPECT_FALSE(IsIdentityFrame(frame)) << wordPlaces[i].name << " " << word;
+        }
+    }
 }
 
 TEST(CrankFrameIdentity, TheStationReadsWhatTheCrankSentAndNothingACrankCannotBe) {
@@ -243,12 +340,7 @@
         LayOutFrame(frame, bytes);
         EXPECT_EQ(bytes[0], 0xFF);
         for (const CrankFrame& back : {DecodeFrame(bytes), DecodeFrameBytes(bytes)})
-            EXPECT_EQ(std::vector<int>({back.rightForce, back.rightAux, back.leftForce,
-                                        back.leftAux, back.spare, back.crankWord, back.wheelWord,
-                                        back.heartRateWord, back.battery}),
-                      std::vector<int>({frame.rightForce, frame.rightAux, frame.leftForce,
-                                        frame.leftAux, frame.spare, frame.crankWord,
-                                        frame.wheelWord, frame.heartRateWord, frame.battery}));
+            EXPECT_EQ(Fields(back), Fields(frame));
     }
 }
 
